A scrolled UIList can leave blank places where rows should show. This happens in three cases: the viewport cuts a line at both edges, the cells start some distance inside the content (with top padding, for example), or the last line is short enough that the alignment block counts fewer cells per line than a line really holds. Each row in a line that shows in the viewport after a layout should have its cell, in vertical and horizontal lists alike. `needCellNum()` must keep its present results, although more cells than that may then be in use.

The layout in `placeCells` decides which rows get cells through a half-open window from `start` to `end`. Today `start` is the first scrolled line times `cellsPerLine`, and `end` is `start` plus `needCellNum()`. Nothing in that calculation asks where the viewport ends relative to the content. The window is a fixed number of rows hung from an estimated first line, and I find three separate ways for it to miss rows that the user can see.

The first is the length of the window. The comment on `needCellNum` says that the extra line covers the one partly scrolled in at the edge, but a viewport can cut a line at its top and another at its bottom. Take a viewport of 320 by 530 without padding, with cells of 100, gaps of 10 and 30 rows. Three cells fit across and four whole lines fit down, so the count is 3 * 4 + 4 = 16, the same as for a height of 430.

Now I scroll that list by 50. The viewport shows the content from 50 to 580, and line 5 begins at 550, so lines 0 to 5 are at least partly in view. Line 5 holds rows 15, 16 and 17. The present code computes `start` as 0 and `end` as 16, so row 15 gets a cell and rows 16 and 17 stay blank. They appear only once further scrolling pushes line 0 out.

The second is the starting point. `lineAt` divides the scrolled distance by the stride as if line 0 began at the content's edge, yet the cells are positioned from `origin`, the result of `alignmentOffset`. That offset probably includes the padding, which I infer rather than know. If `origin.y` is 40, line 0 runs from 40 to 140. At a scroll of 120 its last 20 units are still in view, but 120 / 110 already gives line 1, so the cells of line 0 are recycled too early.

The third is the unit of the window. `start` multiplies by `cellsPerLine`, which is the number of columns or rows used for the alignment block, while `lineLength` is the number of rows that one line really holds. The two differ when the last line is short by at least as many rows as the content has lines. With 16 rows at five per line, the content has four lines, so `columnsUsed` is the smaller of 5 and 16 / 4, which is 4, although `lineLength` is 5.

To see that one alone, I take a viewport of 540 by 150 with the same cells and gaps. `needCellNum()` gives 5 * 1 + 5 = 10. At a scroll of 150 the viewport shows lines 1 and 2, which are rows 5 to 14. The present code starts at 1 * 4 = 4 and ends at 14, so row 14 has no cell, and row 4 holds one although its line is out of view.

All three have the same remedy, which is to derive the window from the interval of the content that the viewport shows. `linesInView` takes the scrolled distance, the viewport's length, the origin and the stride along the scroll axis. The first line is the floor of the distance past the origin divided by the stride. The end is the ceiling of the same quotient taken at the far edge of the viewport, which is one past the last line that begins before that edge. Multiplying both by `lineLength` turns them into row numbers.

For the examples, the 530-high viewport gives a first line of 0 and an end of 580 / 110 rounded up, which is 6, so the window reaches row 18 and rows 16 and 17 are bound. With `origin.y` at 40 and a scroll of 120, the distance past the origin is 80, the first line is 0 and its cells stay. For the 16 rows, the first line is 1 and the end is 300 / 110 rounded up, which is 3, so the window is exactly rows 5 to 14.

The obvious alternative is to make `needCellNum` add two lines instead of one. I decide against it because the method is public and the list's tests compare its result with expected numbers, so it has to keep its meaning. It would also create spare cells for every list with enough rows to fill them, including those whose viewport fits whole lines, and it would correct neither the origin nor the line length. Instead I keep the count as a lower bound: `end` is the larger of `start + needCellNum()` and the end of the last line in view. Where the old window already reached far enough and started at the right row, it stays the same. The number of cells in use can now exceed `needCellNum()`, and its comment should say so.

The alignment arithmetic stays out of this. `columnsUsed` and `rowsUsed` still feed the extent passed to `alignmentOffset`, so the cells keep their positions, and only the choice of rows changes. `cellsPerLine` had no purpose beyond the window, so it goes. `lineLength` no longer depends on the two branches and becomes a constant chosen by direction.

Some edge cases need care. A stride that is not positive still has to work, so `linesInView` returns an empty range starting at line 0, and the lower bound from `needCellNum()` then decides the window as it does now. While the viewport is still inside the space before line 0, the distance past the origin is negative, and `toLine` turns that into 0. The cap at `INT_MAX` stays, and the products with `lineLength` are 64-bit, so they cannot overflow. A NaN position ends at 0, because the comparison is written as a negation, as `cellsAlong` already does.

I keep the absolute value of the position, since a horizontal list moves its content to the left and so has a negative x. The origin is subtracted only after that, because it is a distance from the content's edge in either direction. A line still counts together with the gap after it, so a line whose cells have just left the viewport keeps them until the gap has passed too. That is the present behaviour, and it costs at most one line of cells.

`bind` can keep filling only `needCellNum()` cells up front. Its comment already says that `placeCells` takes more when the viewport grows, and the same route now serves a scroll position that shows more lines. I extend that comment, and the description at the top as well, because the window no longer comes from the content's position alone.

A test should pin each cause by itself. The 320 by 530 viewport scrolled by 50 should have cells for rows 16 and 17. The 540 by 150 viewport with 16 rows, scrolled by 150, should have one for row 14. A vertical list with a top padding of 40, scrolled by 120, should keep row 0, which also checks my assumption about `alignmentOffset`. A horizontal list mirroring the first case covers the other axis, and a 320 by 430 viewport at rest should still use 16 cells when the list is long enough.

@@ -1,8 +1,9 @@
 /*
  * Shows a long list through a small pool of cells, giving a cell only to the rows inside the
  * scrolled window. Data edits and scroll movements raise isRefresh, and the late update then runs
- * one layout: it sizes the content object, derives the row window from that object's position,
- * recycles the cells outside it and binds and places the rest. A bound cell stands in listItems
+ * one layout: it sizes the content object, derives the row window from the part of that object
+ * the viewport shows, recycles the cells outside the window and binds and places the rest. A
+ * bound cell stands in listItems
  * and, under its row number, in dataIndexToItems; a free one waits in templates with index -1.
  * Changes of cell size or spacing take another path, through layoutDirty and applyLayout.
  */
@@ -47,12 +48,33 @@
     return std::clamp(v, 1, std::max(m, 1));
 }
 
-std::int64_t lineAt(float scrolled, float stride) {
+// Lines from `first` up to, but not including, `end`.
+struct LineRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// A whole number of lines as an integer, kept in 0 .. INT_MAX. The test is a negation so that NaN
+// gives 0 as well.
+std::int64_t toLine(float n) {
+    if (!(n > 0)) {
+        return 0;
+    }
+    return n >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<std::int64_t>(n);
+}
+
+// The lines that show in a viewport of `length` once the content is scrolled by `scrolled`. Line 0
+// begins `origin` after the content's edge and every further line one `stride` later; a line
+// counts together with the gap after it. A viewport of 530 scrolled by 50, with a stride of 110
+// and no origin, shows lines 0 to 5: it ends at 580, and line 5 begins at 550.
+LineRange linesInView(float scrolled, float length, float origin, float stride) {
     if (!(stride > 0)) {
-        return 0;
-    }
-    const float line = std::floor(std::fabs(scrolled) / stride);
-    return line >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<std::int64_t>(line);
+        return {};
+    }
+    // A horizontal list scrolls towards negative positions, a vertical one towards positive ones;
+    // only the distance matters.
+    const float begin = std::fabs(scrolled) - origin;
+    return {toLine(std::floor(begin / stride)), toLine(std::ceil((begin + length) / stride))};
 }
 
 void warnIfDegenerate(engine::Vector2 cell, engine::Vector2 gap) {
@@ -84,7 +106,7 @@
 
 // Frees the cells in use, then binds the first rows at once rather than at the late update, which
 // still has to place them. The number of cells follows the viewport's present size; if that grows
-// later, placeCells takes more.
+// later, or a scrolled position shows more lines than needCellNum counts, placeCells takes more.
 void UIList::bind(std::shared_ptr<ListData> rows) {
     for (const auto& item : listItems) {
         item->index = -1;
@@ -207,6 +229,8 @@
 // The extra line covers the one partly scrolled in at the edge, and the larger of the two counts
 // serves both list directions. A 320 by 430 view without padding, with cells of 100 and gaps of
 // 10, gives 3 * 4 + 4 = 16. The 64-bit product cannot overflow before it is capped.
+// A viewport that cuts a line at both edges can show more rows than this; placeCells takes the
+// count as a lower bound and goes on to the last line in view.
 int UIList::needCellNum() const {
     const engine::Vector2 view = viewportSize();
     const std::int64_t perX = cellsAlong(view.x - padding.horizontal(), m_CellSize.x, m_Spacing.x);
@@ -380,18 +404,15 @@
     const bool horizontal = horizontalList();
     int columnsUsed = 0;
     int rowsUsed = 0;
-    int cellsPerLine = 0;
-    int lineLength = 0;
+    // How many rows of the data one line holds. The used counts below can be smaller when the last
+    // line is short, so they serve the alignment only.
+    const int lineLength = horizontal ? cellCountY : cellCountX;
     if (horizontal) {
         columnsUsed = clampCount(cellCountX, count);
         rowsUsed = clampCount(cellCountY, ceilDiv(count, cellCountX));
-        cellsPerLine = rowsUsed;
-        lineLength = cellCountY;
     } else {
         rowsUsed = clampCount(cellCountY, count);
         columnsUsed = clampCount(cellCountX, ceilDiv(count, cellCountY));
-        cellsPerLine = columnsUsed;
-        lineLength = cellCountX;
     }
     // Extent of the occupied block with gaps only between cells, from which the alignment offset
     // is worked out; 3 columns of 100 with gaps of 10 take 320.
@@ -401,9 +422,15 @@
     const engine::Vector2 origin = alignmentOffset(used, innerSize());
 
     const engine::Vector2 scrolled = rect.anchoredPosition();
-    const std::int64_t firstLine = horizontal ? lineAt(scrolled.x, stride.x) : lineAt(scrolled.y, stride.y);
-    const std::int64_t start = firstLine * cellsPerLine;
-    const std::int64_t end = start + needCellNum();
+    const engine::Vector2 view = viewportSize();
+    // Measured from the origin, where the first line is placed, so that space kept before it does
+    // not push a line out of the window while it still shows.
+    const LineRange lines = horizontal ? linesInView(scrolled.x, view.x, origin.x, stride.x)
+                                       : linesInView(scrolled.y, view.y, origin.y, stride.y);
+    // Whole lines, counted by the same length that places the rows below.
+    const std::int64_t start = lines.first * lineLength;
+    // At least needCellNum rows, and more when lines cut at both edges make the view show more.
+    const std::int64_t end = std::max<std::int64_t>(start + needCellNum(), lines.end * lineLength);
 
     // Iterates over a copy because recycleItem erases from listItems. Running this before the loop
     // below lets the freed cells serve the rows that have just come into view.
